The heap tests say that entries left in a FibHeap must not leak, but only a run under the sanitizers can show it. In a plain run the test for this checks just the count of 299, so it passes even if no entry is ever freed. No test calls Clear directly either. The tests should themselves notice entries that the heap fails to free, during random traffic, after draining, after Clear and after destruction. They should also pin down that the heap holds its own copy of an entry, and that a cleared heap can be used again.

The weak spot is ClearingFreesEveryEntry. It fills a heap of vectors with 300 entries, extracts one and expects Count() to be 299. The actual claim, that the leftovers are freed, rests on the comment that asks for the sanitizers. The only assertion comes before the heap goes out of scope, so in a plain build the test cannot fail for the reason its name gives.

The same gap runs through the other cases. RandomTrafficPopsInKeyOrder compares heap.Count() with the size of the reference after every step, but Count() is the heap's own bookkeeping. It says how many entries the heap believes it has, not how many exist in memory. A heap that counted correctly and forgot to free a popped node would satisfy every one of those assertions.

I want a number that the heap does not control. The simplest source is the entry itself: an object that raises a counter when it is constructed and lowers it when it is destroyed. FibHeap keeps each value by value inside a node, makes it by default construction followed by copy assignment, and hands a copy back from ExtractMin. The counter therefore has to cover the default constructor, the copy constructor and the destructor, while assignment must leave it alone because no object appears or disappears there.

I put this into a small struct, LiveMark, and make it a member of Entry instead of giving Entry its own constructors. Entry is an aggregate, and the tests write heap.Insert({5, 0}) and Entry e{int(rng() % 50), nextId++}. With constructors declared on Entry, those forms would need a matching two-argument constructor as well. A third member with a default initializer leaves them valid, and compareEntries still looks at key alone, so the order of pops is untouched. The file already uses structured bindings, so it is C++17 and an inline static counter is available without a separate definition.

One alternative is to override operator new and delete for the test program and count allocations. That would also see the vectors inside GoogleTest and the nodes of the multiset, so the numbers would need a baseline and would be hard to read. Another is to store std::shared_ptr and look at use counts, but then the heap would be tested with a different element type from the one the random traffic uses. Counting Entry objects gives exact numbers in the tests that already exist.

In the random test the check fits right after the comparison of Count() with the reference. Both local entries, e and got, live inside their branch and are gone by then, and the multiset stores pairs of ints, not Entry objects. So the number of live entries must equal heap.Count() exactly, at each of the 3000 steps. If one round leaked, the next round would start with a surplus and fail at its first step, and an assertion after the last round covers the final one.

The end of a round is also a good place to exercise both ways of getting rid of leftovers. A heap after 3000 random steps probably has a much less regular shape than one filled in a loop. I let even rounds call Clear and check for zero, and let odd rounds leave their entries to the destructor. Round 19 is odd, so the check after the loop really sees a destruction.

A concrete case shows the difference. Suppose ExtractMin returned the right value but did not delete the node. In EqualKeysKeepTheFirstInsertedAsMinimum the three pops would still give the ids 1, 2 and 0, and Empty() would still be true, so today's lines pass. With the counter, the check after the third pop expects 0 live entries and would find 3. With the heap as it stands, each pop frees its node and the temporary result dies at the end of its statement, so the value is 0.

The second case is destruction. Take 300 entries and one extraction: today's test sees 299 and is finished, whatever the destructor does. The new destruction test sees 299 live entries inside the scope and requires 0 once the scope is closed. It goes through sizes from 0 to 300, including 7, 8 and 9 as well as 128 and 129, with no, one or up to five extractions. Without an extraction the roots are still a flat list, and with one they are linked into trees, so both shapes get destroyed. The empty heap and the heap that runs out before its fifth pop are covered too, because the pop loop stops on Empty().

Two more properties become cheap to state once entries are counted. The first is that the heap holds its own copy. After inserting a named entry with key 4 there must be two live objects, and changing the caller's key to 9 must not affect what comes out. The second is that an explicit Clear leaves a usable heap: 299 live entries drop to 0, and two fresh entries with keys 2 and 1 then come out with the ids 301 and 300. Clear on a new heap must simply do nothing.

DegreeBoundFollowsTheEntryCount has two heaps alive at the same time, which is worth a line because the counter is shared by all entries. After the loops big holds 999 entries and small holds 128 minus 100, which is 28. The live count therefore has to be the sum, 1027. I write the expectation as the sum of the two Count() values and pin the 28 separately.

I keep the vector test as it is, apart from its comment. Its entries own memory of their own, and the counter knows nothing about that, so the sanitizers still have a job there. The counter starts from zero in each test, since every Entry is a local object or sits in a local heap, and GoogleTest runs the tests of one process one after another. The price is one integer comparison per random step, which is negligible, and the heap itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the heap beside a sorted multiset under random inserts and pops, then settles equal keys,
  * the degree bound, ceilLog2 and the freeing of leftovers on small cases. Only an entry's key is
- * compared; its id tells which of several equal entries came out.
+ * compared; its id tells which of several equal entries came out. Entries are also counted while
+ * they are alive, so a copy that the heap fails to free shows up without the sanitizers.
  */
 #include "pathfind/fib_heap.h"
 
@@ -13,9 +14,20 @@
 
 namespace {
 
+// Counts the objects it is a member of, from construction to destruction.
+struct LiveMark {
+    inline static int alive = 0;
+
+    LiveMark() { ++alive; }
+    LiveMark(const LiveMark&) { ++alive; }
+    LiveMark& operator=(const LiveMark&) = default;
+    ~LiveMark() { --alive; }
+};
+
 struct Entry {
     int key;
     int id;  // insertion order
+    LiveMark mark{};
 };
 
 int compareEntries(const Entry& a, const Entry& b)
@@ -48,8 +60,16 @@
                 reference.erase(it);
             }
             ASSERT_EQ(heap.Count(), int(reference.size()));
+            // The entries of both branches are gone here, so only the heap's own copies are left.
+            ASSERT_EQ(LiveMark::alive, heap.Count()) << "round " << round << " step " << step;
+        }
+        // Even rounds end with an explicit Clear, odd ones leave their entries to the destructor.
+        if (round % 2 == 0) {
+            heap.Clear();
+            ASSERT_EQ(LiveMark::alive, 0) << "round " << round;
         }
     }
+    EXPECT_EQ(LiveMark::alive, 0);
 }
 
 TEST(FibHeap, EqualKeysKeepTheFirstInsertedAsMinimum)
@@ -61,6 +81,7 @@
     EXPECT_EQ(heap.ExtractMin().id, 1);
     EXPECT_EQ(heap.ExtractMin().id, 2);
     EXPECT_EQ(heap.ExtractMin().id, 0);
+    EXPECT_EQ(LiveMark::alive, 0);
     EXPECT_TRUE(heap.Empty());
 
     // A heap drained to nothing must take entries again.
@@ -87,6 +108,9 @@
         // the heap.
         ASSERT_EQ(small.DegreeBound(), 8);
     }
+    // Both heaps are still alive, and each accounts for its own entries.
+    EXPECT_EQ(small.Count(), 28);
+    EXPECT_EQ(LiveMark::alive, big.Count() + small.Count());
 }
 
 TEST(FibHeap, CeilLog2)
@@ -96,9 +120,42 @@
     for (auto [n, log] : cases) EXPECT_EQ(ceilLog2(n), log) << n;
 }
 
+TEST(FibHeap, HeapKeepsItsOwnCopyOfAnEntry)
+{
+    FibHeap<Entry> heap(compareEntries);
+    Entry mine{4, 0};
+    heap.Insert(mine);
+    EXPECT_EQ(LiveMark::alive, 2);
+
+    // Changing the caller's entry must not reach the one in the heap.
+    mine.key = 9;
+    heap.Insert({6, 1});
+    Entry got = heap.ExtractMin();
+    EXPECT_EQ(got.key, 4);
+    // Alive are mine, got and the entry with key 6.
+    EXPECT_EQ(LiveMark::alive, 3);
+}
+
+TEST(FibHeap, DestructionFreesEveryEntry)
+{
+    // Without a pop the roots are a flat list; a pop links them into trees.
+    for (int size : {0, 1, 2, 7, 8, 9, 128, 129, 300}) {
+        for (int pops : {0, 1, 5}) {
+            {
+                FibHeap<Entry> heap(compareEntries);
+                for (int i = 0; i < size; ++i) heap.Insert({i % 17, i});
+                for (int i = 0; i < pops && !heap.Empty(); ++i) heap.ExtractMin();
+                ASSERT_EQ(LiveMark::alive, heap.Count()) << "size " << size << " pops " << pops;
+            }
+            ASSERT_EQ(LiveMark::alive, 0) << "size " << size << " pops " << pops;
+        }
+    }
+}
+
 TEST(FibHeap, ClearingFreesEveryEntry)
 {
-    // Run under the sanitizers: entries left in the heap must not leak.
+    // These entries own memory that LiveMark does not count. Run under the sanitizers: entries
+    // left in the heap must not leak.
     FibHeap<std::vector<int>> heap([](const std::vector<int>& a, const std::vector<int>& b) {
         return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
     });
@@ -109,4 +166,24 @@
     EXPECT_EQ(heap.Count(), 299);
 }
 
+TEST(FibHeap, ClearedHeapTakesEntriesAgain)
+{
+    FibHeap<Entry> heap(compareEntries);
+    heap.Clear();  // nothing to free yet
+    EXPECT_TRUE(heap.Empty());
+
+    for (int i = 0; i < 300; ++i) heap.Insert({i % 17, i});
+    heap.ExtractMin();
+    EXPECT_EQ(LiveMark::alive, 299);
+    heap.Clear();
+    EXPECT_TRUE(heap.Empty());
+    EXPECT_EQ(LiveMark::alive, 0);
+
+    heap.Insert({2, 300});
+    heap.Insert({1, 301});
+    EXPECT_EQ(heap.ExtractMin().id, 301);
+    EXPECT_EQ(heap.ExtractMin().id, 300);
+    EXPECT_EQ(LiveMark::alive, 0);
+}
+
 }  // namespace
